The code that writes and draws picture and mask pairs says several things twice. Both writers carry their own fallback for a missing mask, and each spells out by itself that the picture goes first and the mask directly after it, although the pair reader depends on that order. The icon image and the button face also each walk the picture and its mask with their own nested loops. Please state each of these rules once, so that the copies cannot drift apart. The bytes written, the pixels produced and the failure conditions must stay as they are.

Three rules about a picture and its mask are each written out twice here. The first is what happens when a writer gets no mask: it makes an opaque one, gives up if that fails, and then points `mask` at the result. The second is that the picture is written before the mask, with the mask at 1 bit. The third is the walk over the pixels that looks up the picture's colour and the mask bit at the same place.

The second rule matters most, because the comment at the top says that the pair reader relies on the order and that nothing in the file tells the two images apart. The readers already share one function for this reason, while the writers follow the order only by convention. If one of them changed, the reader would take a mask for a picture without noticing. I want the writing side to have the same single point that the reading side has.

For the missing mask, `OpaqueMask` is only a thin wrapper around `Bitmap::MakeMono`, and the five lines around each call are the real duplication. I replace it with `MaskOrOpaque`, which returns the given mask or makes an opaque one and stores it in a `unique_ptr` that the caller owns. The caller has to hold that pointer, since the returned raw pointer must stay valid until the mask is written. A null result means that no mask could be made, so each writer keeps a single check.

The sizes differ between the two writers, and that difference is intended. The icon writer asks for `kIconSide` by `kIconSide`, because its header promises that size, while the pair writer asks for the size of the colour picture. So the size stays an argument, and I do not derive it from the picture inside the helper.

A tempting alternative is to let the function that writes the pair also create the missing mask. In the icon writer that would move the allocation behind the header writes, so a failed allocation would leave a header in the file, whereas today the function returns before writing any of it. I keep the mask step ahead of the first write in both writers, and `WritePictureThenMask` takes a mask that is known to exist.

`WritePictureThenMask` takes one `BmpForm` for the picture and one for the mask, because the forms are what really distinguishes the two writers. The icon uses `kIconImage` followed by `kBitsOnly`, and the pair uses `kFileImage` twice. The fixed depth of 1 for the mask moves into the helper. The `&&` between the two `WriteBmpFile` calls still stops before the mask when the picture fails, and the icon writer still ends with its `file.Failed()` check.

For the pixels, both loops compute `PixelOfColour` of the picture's pixel and ask `MaskedAt` about the mask, and only then do they differ. `CombinePixels` does the walk and hands the pixel word and the mask answer to a small callable. One target is a `QImage` and the other a `Bitmap`, so a second callable supplies the row. I make it a template rather than use `std::function`, because the callable runs once for each pixel and an indirect call there would buy nothing.

The width and height passed to `CombinePixels` are those that bound each loop today: the colour picture's for the icon, and the face's for the button. The face comes from `makers.Colour`, which can be supplied by the program, so I keep its own dimensions as the bound instead of assuming that they equal the picture's. That way the rows being written always limit the loop.

Take a transparent black pixel as an example. `PixelOfColour` gives 0xFF000000, the colour part is 0, and the icon stores 0, which is fully transparent. A transparent white pixel gives 0xFFFFFFFF, fails the comparison and is stored as it is. Under the new lines the callable receives the same word and `true` for the mask, evaluates the same condition, and returns 0 and 0xFFFFFFFF respectively. With no mask, `MaskedAt` answers false and the black pixel stays 0xFF000000 in both versions.

For the button face with the colour 0xC0C0C0, `under` is 0xFFC0C0C0. A transparent black pixel becomes 0xFFC0C0C0, and a transparent white one becomes 0xFFFFFFFF through the OR. An opaque red pixel is 0xFFFF0000 combined with `kOpaqueAlpha`, which leaves it unchanged. The new callable computes exactly this expression. The comments that explain the bare black comparison and the bitwise combination stay beside the expressions they explain, since those are the parts a reader would otherwise question.

None of the public signatures changes, so the callers need no attention: the image editor's paint files, for example, pass `mask.get()` to `WriteIconFile` and look only at the boolean result. The comment at the top does need a new wording, because it describes the writers as each following the order, and after this both pass through one function. I also say in the icon writer's comment that the bare rows are the mask's, since the picture and the mask now go out in one call.

Tests should pin down the results rather than the helpers. Writing a pair with a null mask should give the same bytes as writing it with an explicit `Bitmap::MakeMono` mask of the picture's size, and the same should hold for an icon with an explicit 32 by 32 mask. A small picture holding black and white pixels, each both opaque and transparent, covers both callables with the values worked out above. The existing tests already write icons and pairs with and without a mask, so they probably catch most slips, but the comparison with an explicit mask states the fallback directly.

@@ -1,9 +1,9 @@
 /*
  * Joins a colour picture and its mask into one image or one stretch of a file, and takes such
- * pairs apart again. The writers put the picture first and the mask directly after it, and the
- * pair reader relies on that order, as nothing in the file tells the two apart. Both functions
- * that build something from a pair go through that one reader, so they fail under the same
- * conditions.
+ * pairs apart again. Both writers pass the pair to one function, which puts the picture first and
+ * the mask directly after it. The pair reader relies on that order, as nothing in the file tells
+ * the two apart. Both functions that build something from a pair go through that one reader, so
+ * they fail under the same conditions.
  */
 #include "graphics/pictures/icon_file.h"
 
@@ -18,23 +18,42 @@
 // A missing mask, or a place outside a smaller mask, counts as opaque.
 bool MaskedAt(const Bitmap* mask, int x, int y) { return mask && mask->Contains(x, y) && MaskBit(*mask, x, y); }
 
-// A monochrome mask of the size in which every pixel is opaque.
-std::unique_ptr<Bitmap> OpaqueMask(int width, int height) { return Bitmap::MakeMono(width, height); }
+// The mask itself or, when it is missing, a monochrome one of the size in which every pixel is
+// opaque; `made` then owns it. Null when none can be made.
+const Bitmap* MaskOrOpaque(const Bitmap* mask, int width, int height, std::unique_ptr<Bitmap>* made) {
+  if (mask) return mask;
+  *made = Bitmap::MakeMono(width, height);
+  return made->get();
+}
+
+// Writes the picture at `bits` and directly after it the mask at 1 bit, each in its own form.
+bool WritePictureThenMask(BinaryFile& file, const Bitmap& colour, BmpForm colourForm, int bits, const Bitmap& mask,
+                          BmpForm maskForm, const BmpWriteOptions& options) {
+  return WriteBmpFile(file, colour, colourForm, bits, options) != 0 &&
+         WriteBmpFile(file, mask, maskForm, 1, options) != 0;
+}
+
+// Fills width x height pixels of the rows that `rowOf` gives: each becomes what `combine` makes of
+// the picture's pixel word at that place and of whether the mask is transparent there.
+template <class RowOf, class Combine>
+void CombinePixels(const Bitmap& colour, const Bitmap* mask, int width, int height, RowOf rowOf, Combine combine) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = rowOf(y);
+    for (int x = 0; x < width; ++x) row[x] = combine(PixelOfColour(colour.Pixel(x, y)), MaskedAt(mask, x, y));
+  }
+}
 
 }  // namespace
 
 QImage MakeIconImage(const Bitmap& colour, const Bitmap* mask) {
   QImage icon(colour.width(), colour.height(), QImage::Format_ARGB32);
   if (icon.isNull()) return icon;
-  for (int y = 0; y < colour.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
-    for (int x = 0; x < colour.width(); ++x) {
-      const uint32_t pixel = PixelOfColour(colour.Pixel(x, y));
-      // The comparison leaves out the alpha byte, so black is recognised by its colour alone; 0
-      // clears the alpha as well.
-      row[x] = MaskedAt(mask, x, y) && (pixel & 0x00FFFFFF) == 0 ? 0u : pixel;
-    }
-  }
+  const auto rowOf = [&icon](int y) { return reinterpret_cast<uint32_t*>(icon.scanLine(y)); };
+  CombinePixels(colour, mask, colour.width(), colour.height(), rowOf, [](uint32_t pixel, bool masked) {
+    // The comparison leaves out the alpha byte, so black is recognised by its colour alone; 0
+    // clears the alpha as well.
+    return masked && (pixel & 0x00FFFFFF) == 0 ? 0u : pixel;
+  });
   return icon;
 }
 
@@ -50,31 +69,24 @@
   }
   const Bitmap& colour = copy ? *copy : picture;
   std::unique_ptr<Bitmap> made;
-  if (!mask) {
-    made = OpaqueMask(kIconSide, kIconSide);
-    if (!made) return false;
-    mask = made.get();
-  }
+  mask = MaskOrOpaque(mask, kIconSide, kIconSide, &made);
+  if (!mask) return false;
   bool ok = file.WriteU16(0) && file.WriteU16(1) && file.WriteU16(1);
   ok = ok && file.WriteU8(kIconSide) && file.WriteU8(kIconSide) && file.WriteU8(kIconColours) && file.WriteU8(0);
   ok = ok && file.WriteU16(0) && file.WriteU16(0) && file.WriteU32(kIconImageBytes) &&
        file.WriteU32(kIconFileHeaderSize);
-  ok = ok && WriteBmpFile(file, colour, BmpForm::kIconImage, kIconColourBits, options) != 0;
-  // Rows only, without headers or table: 32 rows of 4 bytes complete the promised 744.
-  ok = ok && WriteBmpFile(file, *mask, BmpForm::kBitsOnly, 1, options) != 0;
+  // The mask's rows only, without headers or table: 32 rows of 4 bytes complete the promised 744.
+  ok = ok && WritePictureThenMask(file, colour, BmpForm::kIconImage, kIconColourBits, *mask, BmpForm::kBitsOnly,
+                                  options);
   return ok && !file.Failed();
 }
 
 bool WriteBmpPair(BinaryFile& file, const Bitmap& colour, const Bitmap* mask, int bits,
                   const BmpWriteOptions& options) {
   std::unique_ptr<Bitmap> made;
-  if (!mask) {
-    made = OpaqueMask(colour.width(), colour.height());
-    if (!made) return false;
-    mask = made.get();
-  }
-  return WriteBmpFile(file, colour, BmpForm::kFileImage, bits, options) != 0 &&
-         WriteBmpFile(file, *mask, BmpForm::kFileImage, 1, options) != 0;
+  mask = MaskOrOpaque(mask, colour.width(), colour.height(), &made);
+  if (!mask) return false;
+  return WritePictureThenMask(file, colour, BmpForm::kFileImage, bits, *mask, BmpForm::kFileImage, options);
 }
 
 bool ReadBmpPair(BinaryFile& file, const BmpReadOptions& options, std::unique_ptr<Bitmap>* colour,
@@ -104,13 +116,11 @@
   std::unique_ptr<Bitmap> face = makers.Colour(picture->width(), picture->height());
   if (!face) return nullptr;
   const uint32_t under = PixelOfColour(colour);
-  for (int y = 0; y < face->height(); ++y) {
-    uint32_t* row = face->ColourRow(y);
-    // The colours are combined bit by bit, so the given colour shows unchanged only under black:
-    // 0xC0C0C0 stays so over black but turns white over a white pixel in the transparent part.
-    for (int x = 0; x < face->width(); ++x)
-      row[x] = (MaskedAt(mask.get(), x, y) ? under : kOpaqueAlpha) | PixelOfColour(picture->Pixel(x, y));
-  }
+  const auto rowOf = [&face](int y) { return face->ColourRow(y); };
+  // The colours are combined bit by bit, so the given colour shows unchanged only under black:
+  // 0xC0C0C0 stays so over black but turns white over a white pixel in the transparent part.
+  CombinePixels(*picture, mask.get(), face->width(), face->height(), rowOf,
+                [under](uint32_t pixel, bool masked) { return (masked ? under : kOpaqueAlpha) | pixel; });
   return face;
 }
 
